After a long overnight run, the outcome table lists every drawing of the script, and the few that need attention are hard to find. The table cannot be narrowed to the drawings left over or searched for a name, state or time, and once a column is sorted, a header click cannot bring back the script's order. Let the user do all three, and say how many drawings are shown out of how many. Pressing Enter while searching must not close the dialog. Narrowing must affect only the table: the remainder button still takes every unsaved drawing, and its tooltip should say so.

The dialog puts a plain QSortFilterProxyModel between the RunOutcomeModel and the table, and uses it only for sorting. It sets SortRole and locale-aware comparison but no filter, so every drawing always has a row. The comment beside the header widths says that a night's script has thousands of drawings. The morning question is usually which few of them failed, and the table offers only scrolling or sorting to answer it.

Sorting by the state column does group the failures, but it destroys the other useful piece of information, which is their place in the script. The header starts with setSortIndicator(-1, Qt::AscendingOrder), so the rows begin in script order. After the first click on a header, however, further clicks only switch between ascending and descending, because a QHeaderView does not let its indicator be cleared by default. The only way back to script order is to close the dialog and open it again.

I want two ways to narrow the table, because they answer different questions. One is a check box that keeps only the drawings the run did not save. The other is a text field that searches the cells. The text alone cannot do the first job: the state texts include "uložen" and "neuložen", and the first is a substring of the second, so a search for "uložen" also finds the drawings that were not saved.

For the text I can rely on what QSortFilterProxyModel already provides. With setFilterKeyColumn(-1) it looks in every column, and its filter role is the display role by default, so it matches what the user reads in the cells. That makes a folder name, a state word or a date equally searchable. I use setFilterFixedString rather than a regular expression, because names contain dots and parentheses that should mean themselves, and I make the match case-insensitive.

The check box needs a condition that the base class does not have, so I add a small subclass, OutcomeProxy, in an anonymous namespace. Its filterAcceptsRow asks RunOutcome::isSaved about the state of the source row, and then leaves the text test to the base class. It has no signals or slots of its own, so it needs no Q_OBJECT macro and nothing has to be declared in the header. I read the state from outcome().states() rather than from the cell or from the value under SortRole, because that list is typed and holds one state per drawing.

isSaved is also the right definition of what is left over. It counts both Saved and SavedOutOfOrder as saved, so missing drawings, drawings in use and those simply not saved all stay when the box is ticked. That matches remainder(), which is documented as the drawings not saved, so the check box and the button speak of the same set. The label "Jen zbylé" deliberately uses the same word as the button.

Take a script of three drawings with the start at 22:00:00. The first is modified at 22:10, the second at 12:00 and the third at 22:20, which makes them Saved, NotSaved and SavedOutOfOrder. Today the table has three rows whatever the user does. With the box ticked it has one row, the second drawing, and the new label reads "Zobrazeno 1 z 3". With the box clear and "uložen" typed, all three rows stay, which is exactly why the box exists.

Changing the start has to work together with the filter. If the start in that example moves to 11:00 while the box is ticked, all three drawings become saved and the table should end up empty, with "Zobrazeno 0 z 3". The proxy filters again by itself when the source model reports changed data, because dynamic sorting and filtering is on by default. RunOutcomeModel::setRunStart probably emits dataChanged, since its rows stay and only their states change, but that is worth checking before relying on it.

The count has to be set after the filter has done its work. I could listen to rowsInserted and rowsRemoved on the proxy, but ticking the box on a long script can remove many separate ranges, and the label would be rewritten for each of them. Instead, each control's handler changes the filter and then calls showCount once. For the start time I connect showCount after restart: Qt runs the slots of one signal in the order of their connection, so the model already has the new start by then.

A search field in this dialog has a trap. Close is the default button, and a QLineEdit leaves the Enter key to its parent, so someone who types a name and presses Enter out of habit would close the dialog. A small SearchEdit class lets QLineEdit handle the key and then accepts the event for Return and Enter. Making Close no longer the default would not avoid this, because the button box would then pick the remainder button as its default, and it would change what Enter does everywhere else in the dialog.

Narrowing the table could also mislead: a user who has searched for one folder might expect the remainder button to take only the rows on view. It must not, because the caller adds dialog.outcome().remainder() to the drawing list, and that comes from the model's outcome, not from the proxy. I keep that behaviour and say so in a tooltip on the button, since the count label alone would not settle the question. The summary is also built from the whole outcome and stays independent of the filter.

For the script's order, setSortIndicatorClearable(true) is enough. The third click on the same header then clears the indicator, the view sorts the proxy by column -1, and the proxy returns to the source order. The property needs Qt 6.1, while the string literals namespace used here already needs 6.4, so it brings no new requirement. Combined with the check box, it lets the user see the leftovers in the order the script ran them, which is what tells where a run went wrong.

The new row sits between the summary and the table, next to what it affects, and the text field takes the spare width. The widgets get their parent from the layout like the others here, so tabbing should go from the start time to the search, the check box and then the table. The mnemonics are H for the search and Y for the check box, so they stay clear of the B of the start's label and the S and Z of the two buttons.

A test should build the three-drawing outcome above and check the row count and the label with the box off, with it on, and after the start changes. It should also search for part of a name in the other letter case, press Enter in the search field and find the dialog still open, and click one header three times to see the script's order return. Finally, outcome().remainder() should be the same list with the table narrowed as without, because that is the part a caller depends on.

@@ -1,6 +1,8 @@
 /*
- * Builds the dialog around a RunOutcomeModel that holds the outcome, with a sorting proxy between
- * it and the table. A changed start time goes through restart() to the model, and showOutcome()
+ * Builds the dialog around a RunOutcomeModel that holds the outcome, with a proxy between it and
+ * the table that sorts and filters the rows. The filter narrows the table alone: the summary, the
+ * remainder button and outcome() cover every drawing, hidden or not.
+ * A changed start time goes through restart() to the model, and showOutcome()
  * then renews the summary and the remainder button from it. The dialog itself changes no drawing
  * list: it only ends accepted or rejected, and outcome() gives the caller the result as last
  * judged.
@@ -10,18 +12,71 @@
 #include "window/runoutcomemodel.h"
 #include "window/runoutcometexts.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sorts the outcome's rows for the table and hides those the user doesn't want to see: by a text
+// looked for in the cells (the base class does that), and by whether the run saved the drawing.
+class OutcomeProxy final : public QSortFilterProxyModel
+{
+public:
+    OutcomeProxy(RunOutcomeModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_model(model)
+    {
+        setSourceModel(model);
+    }
+
+    void setOnlyRemainder(bool on)
+    {
+        m_onlyRemainder = on;
+        invalidateRowsFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // The state itself, not its text: "uložen" is a part of "neuložen".
+        if (m_onlyRemainder && RunOutcome::isSaved(m_model->outcome().states().at(sourceRow)))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const RunOutcomeModel *m_model;
+    bool m_onlyRemainder = false;
+};
+
+// A line edit that keeps Enter to itself: the rows are filtered while the user types, and an Enter
+// after the text would otherwise click the dialog's default button and close it.
+class SearchEdit final : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 RunOutcomeDialog::RunOutcomeDialog(const QString &scriptName, RunOutcome outcome, QWidget *parent)
     : QDialog(parent)
@@ -53,10 +108,13 @@
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_summary->setWordWrap(true);
 
-    // Sorting happens in the proxy and leaves the model in script order. Once a column is sorted,
-    // a table row is no longer the model's row of the same number.
-    auto *sorted = new QSortFilterProxyModel(this);
-    sorted->setSourceModel(m_model);
+    // Sorting and filtering happen in the proxy and leave the model whole and in script order.
+    // Once a column is sorted or a row hidden, a table row is no longer the model's row of the
+    // same number.
+    auto *sorted = new OutcomeProxy(m_model, this);
+    // The text is looked for in every column, as the cells show it.
+    sorted->setFilterKeyColumn(-1);
+    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Columns are compared by the values under SortRole, not by the cell texts; strings among them
     // follow the locale's collation.
     sorted->setSortRole(RunOutcomeModel::SortRole);
@@ -79,13 +137,35 @@
     header->resizeSection(RunOutcomeModel::ModifiedColumn,
                           fontMetrics().horizontalAdvance(u"00. 00. 0000 00:00:00"_s) + 16);
     // No column is sorted until the user picks one: the rows stay in the
-    // script's order.
+    // script's order. A third click on the same header brings that order back.
     header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
     table->setSortingEnabled(true);
+
+    auto *searchLabel = new QLabel(u"&Hledat:"_s);
+    auto *search = new SearchEdit;
+    search->setObjectName(u"edtHledat"_s);
+    search->setPlaceholderText(u"výkres, stav nebo čas změny"_s);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto *onlyRemainder = new QCheckBox(u"Jen zb&ylé"_s);
+    onlyRemainder->setObjectName(u"chkZbyle"_s);
+    auto *shown = new QLabel;
+    shown->setObjectName(u"lblZobrazeno"_s);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(searchLabel);
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(onlyRemainder);
+    narrowing->addWidget(shown);
+    const auto showCount = [this, sorted, shown] {
+        shown->setText(u"Zobrazeno %1 z %2"_s.arg(sorted->rowCount()).arg(m_model->rowCount()));
+    };
 
     auto *buttons = new QDialogButtonBox;
     m_remainderButton = buttons->addButton(u"Zbylé do &seznamu"_s, QDialogButtonBox::AcceptRole);
     m_remainderButton->setObjectName(u"btnZbyle"_s);
+    // The caller takes the remainder from outcome(), which knows nothing of the table's filter.
+    m_remainderButton->setToolTip(u"Všechny zbylé výkresy, i ty, které tabulka právě neukazuje"_s);
     // Buttons in a dialog are auto-default, so Enter would click this one when it has the focus.
     // Without that, Enter falls to the default button, Close.
     m_remainderButton->setAutoDefault(false);
@@ -98,17 +178,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the editor got its start value, so only later changes call restart().
     connect(startEdit, &QDateTimeEdit::dateTimeChanged, this, &RunOutcomeDialog::restart);
+    // Connected after restart(), so it counts the rows left under the new start.
+    connect(startEdit, &QDateTimeEdit::dateTimeChanged, this, showCount);
+    connect(search, &QLineEdit::textChanged, this, [sorted, showCount](const QString &text) {
+        sorted->setFilterFixedString(text);
+        showCount();
+    });
+    connect(onlyRemainder, &QCheckBox::toggled, this, [sorted, showCount](bool on) {
+        sorted->setOnlyRemainder(on);
+        showCount();
+    });
 
     // The layouts give the widgets created without a parent to the dialog, which then deletes
     // them.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_summary);
+    layout->addLayout(narrowing);
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
     resize(900, 500);
-    // No signal has fired yet, so the first summary and button state are set here, once both
-    // widgets exist.
+    // No signal has fired yet, so the first count, summary and button state are set here, once
+    // their widgets exist.
+    showCount();
     showOutcome();
 }
 
